Several pin table operations that the part editor relies on have no test: adding supply pins without a drawn terminal, renumbering a terminal's pin, finding and dropping the pins of further parts, setting the type across the parts on one terminal, and choosing the pin a later symbol draws. A mistake there could corrupt a part unnoticed. Please cover what these operations do and when they refuse, including the message boxes and the state of the table afterwards. Looking up a pin that is missing should also fail the test clearly instead of reading an invalid record.

The pin table has more operations than its tests exercise. They add drawn pins, remove pins, rebuild the table and read pin lists, but they do not call AddHiddenPowerPin, RenumberTerminalPin, PinOfPart, RemovePinsOfPartsFrom, SetTypeOfTerminal or LinkTerminalPin. Each of these has a documented contract in the table's header, and each changes or finds records that several parts or symbols share. That is where a small slip is both easy to make and hard to notice.

There is also a weakness in the lookup that the further-parts test uses. Its lambda record runs std::ranges::find over table.pins() and dereferences the result at once. The comment above it admits that this works only for numbers the test expects to be present. If a regression drops pin 3, record("3") dereferences the end iterator, which is undefined behaviour. The run might crash or compare garbage, when it ought to say that pin 3 is missing.

The new tests need the same lookup, so copying the lambda would spread the problem. I will put a helper, pinNumbered, beside numbers, where every later test can use it. It compares the iterator with the end before dereferencing it. For a missing number it reports "no pin numbered 3" through ADD_FAILURE and returns a default EditorPin. With that, record("3").type reads 0 from a valid object, and the cause of the failure is in the output.

ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion needs a function that returns void and this helper returns a record. I keep the name record in the existing test as a one-line wrapper, so its expectations stay as they are. The helper returns a copy, as the lambda does, so a later change to the table cannot leave a test holding a dangling reference.

A second helper, numberOfPart, wraps PinOfPart, which returns a null pointer when a part has no pin on a terminal. Turning null into the text "none" lets a test compare presence and absence in the same form, without a null check before each comparison. It also keeps a failing expectation from dereferencing null.

For supply pins, the important difference from AddPartPin is that the whole text is the number. "3;7" means one supply on two pins, so it must not be split at the semicolon into number 3 and name 7. The limit of 10 characters still applies: "1;2;5;6;8;9" has 11 characters, so the stored number is "1;2;5;6;8;". With a drawn pin 4 in the table, the order should be "1;2;5;6;8;", "3;7", "4", because sorting goes by the leading digits 1, 3 and 4.

Refusals matter as much as successes here. Adding "3;7" again, and adding a supply numbered 4 while a drawn pin 4 exists, should both give Duplicate and show the same error box, so I count two of them. The second "3;7" is offered with type 11 while the stored record has type 12. Checking that 12 remains shows that a refused call does not overwrite the record on its way out.

The full-table case belongs in the test that already fills the table to kMaxEditorPins. That test offers pin 1000 through AddPartPin and gets TableFull with a "Too many pins" box. Offering a supply numbered 1000 straight afterwards should be refused the same way, which makes two such boxes. The existing count check that follows then covers both refusals, and the table does not have to be filled a second time.

The ordering depends on PinNumberValue, which the numbering test can pin down directly. "12A" should give 12 and "A12" should give 0, since only leading digits count. The existing mixed case shows only the outcome for the next number, where X is skipped after 3. These two inputs separate a letter after the digits from a letter before them, and a digit scan that starts in the wrong place would confuse the two.

Renumbering has three outcomes worth separating. Giving terminal 1 the text "10,CK" moves its record from number 1 to 10, so the numbers become 2 and 10, and the record keeps type 3 and its terminal. Giving it the same text again changes nothing, so the call returns false, and no box should appear because the number belongs to the pin itself. Giving it "2" collides with the other pin, so it returns false with the warning box and leaves both numbers as they are. Checking the boxes after the second call and again after the third keeps the silent false apart from the refused one.

For the operations on several parts I build one table with terminals 1 and 2 and three parts: A with pins 1 and 2, B with 4 and 5, C with 7 and 8. It comes from RebuildPinTable and two pin lists, which is closer to how such a table arises than adding records by hand. Two tests start from it, so the setup sits in a function, threePartTable. Renumbering part B's pin on terminal 1 to 6 must leave parts A and C alone, and the number of a part D there must be "none".

On that same table, SetTypeOfTerminal on terminal 1 must reach pins 1, 6 and 7, while pins 2, 5 and 8 keep type 0. Checking the untouched terminal matters, because a version that set the type of every record would pass the first half. RemovePinsOfPartsFrom(2) should then drop only part C and leave 1, 2, 5 and 6, and calling it with 1 should leave just part A. Two calls fix the boundary, since the letter given is itself removed.

Linking a later symbol is the most involved contract. When terminal 3 in variant 1 draws pin 2, LinkTerminalPin returns 2, and all three parts on symbol-1 terminal 2 record the link: pins 2, 5 and 8. Asking terminal 4 to draw pin 5 of part B names the same symbol-1 terminal, so it is refused with -1 and the warning. Moving terminal 3 to part B's pin 4 returns 1 and must release the earlier link, so numberOfPart gives "4" for part B and pin 2 has 0 in that slot. Pin 99 has no terminal in the first symbol, so it is refused with its own message and the existing link survives. Finally "?" returns 0 and clears the link.

I compare the exact texts of the boxes for the linking refusals, in order, because the two refusals have different causes and both return -1. The return value alone would not show which check fired. The expectations come from the header's contracts, so a test that fails should point to a disagreement between the table and its documentation, not to a detail of how the table is implemented. Production code stays as it is, and the existing expectations remain in place.

@@ -61,6 +61,24 @@
 // Text measure for the layout tests at 10 units a character, so "12" is 20 wide and "CLK" 30.
 int fixedWidth(std::string_view text) { return 10 * static_cast<int>(text.size()); }
 
+// The record with the given number. A missing one fails the test and gives a default record.
+EditorPin pinNumbered(const PartPinTable& table, const std::string& number)
+{
+    const auto pins = table.pins();
+    const auto it = std::ranges::find(pins, number, &EditorPin::number);
+    if (it != pins.end())
+        return *it;
+    ADD_FAILURE() << "no pin numbered " << number;
+    return {};
+}
+
+// The number of part partLetter's pin on a terminal, "none" when that part has no pin there.
+std::string numberOfPart(const PartPinTable& table, int slot, int variant, int partLetter)
+{
+    const EditorPin* pin = table.PinOfPart(slot, variant, partLetter);
+    return pin ? pin->number : "none";
+}
+
 // The table's pin numbers in stored order, so a comparison checks the sort as well as the
 // contents.
 std::vector<std::string> numbers(const PartPinTable& table)
@@ -110,6 +128,9 @@
     mixed.AddPartPin("X", 0, "", 2, 0, 0);
     // X is skipped, so the next number follows 3.
     EXPECT_EQ(mixed.GetNextPinNumber(), 4);
+    // Only leading digits make up the value: a letter after them ends it, one before them gives 0.
+    EXPECT_EQ(PinNumberValue("12A"), 12);
+    EXPECT_EQ(PinNumberValue("A12"), 0);
 }
 
 // Within one symbol a second pin of the same number is refused with an error box. From another
@@ -146,6 +167,9 @@
     // limit.
     EXPECT_EQ(table.AddPartPin("1000", 0, "", 1000, 0, 0), PinAddResult::TableFull);
     EXPECT_TRUE(host.shown("message box: Too many pins"));
+    // A supply pin without a terminal is refused in the same way.
+    EXPECT_EQ(table.AddHiddenPowerPin("1000", kFirstHiddenPowerPinType), PinAddResult::TableFull);
+    EXPECT_EQ(host.count("message box: Too many pins"), 2);
     EXPECT_EQ(table.count(), kMaxEditorPins);
     // Removing a pin from a full table frees one place.
     EXPECT_TRUE(table.RemovePartPin("500"));
@@ -176,6 +200,45 @@
     // The terminals own their text data, so each slot is released at the end.
     for (DrawObject& o : slots)
         ReleaseObjectData(o);
+}
+
+// A supply pin keeps its whole text, cut at 10 characters, as its number, so "3;7" is one supply
+// on two pins. It has no terminal, and a number already in the table is refused.
+TEST(PartPinTable, HiddenPowerPinsKeepTheirWholeTextAsNumber)
+{
+    plat::TestUiHost host;
+    PartPinTable table;
+    table.AddPartPin("4", 0, "", 1, 0, 0);
+    EXPECT_EQ(table.AddHiddenPowerPin("3;7", 12), PinAddResult::Added);
+    EXPECT_EQ(table.AddHiddenPowerPin("1;2;5;6;8;9", 11), PinAddResult::Added);
+    EXPECT_EQ(numbers(table), (std::vector<std::string>{"1;2;5;6;8;", "3;7", "4"}));
+    EXPECT_EQ(pinNumbered(table, "3;7").terminal[0], 0);
+    EXPECT_EQ(table.AddHiddenPowerPin("3;7", 11), PinAddResult::Duplicate);
+    EXPECT_EQ(table.AddHiddenPowerPin("4", 11), PinAddResult::Duplicate);
+    EXPECT_EQ(host.count("message box: Error: pin already defined for part!"), 2);
+    EXPECT_EQ(pinNumbered(table, "3;7").type, 12) << "a refused supply leaves the record as it was";
+}
+
+// Renumbering moves the terminal's record to the new number and name, and the table is sorted
+// again. A number that another pin has is refused.
+TEST(PartPinTable, RenumberingMovesTheRecordOfTheTerminal)
+{
+    plat::TestUiHost host;
+    PartPinTable table;
+    table.AddPartPin("1", 3, "", 1, 0, 0);
+    table.AddPartPin("2", 0, "", 2, 0, 0);
+    EXPECT_TRUE(table.RenumberTerminalPin(1, "10,CK"));
+    EXPECT_EQ(numbers(table), (std::vector<std::string>{"2", "10"}));
+    const EditorPin moved = pinNumbered(table, "10");
+    EXPECT_EQ(moved.name, "CK");
+    EXPECT_EQ(moved.type, 3);
+    EXPECT_EQ(moved.terminal[0], 1);
+    // The pin's own text changes nothing and is no clash, so no box appears.
+    EXPECT_FALSE(table.RenumberTerminalPin(1, "10,CK"));
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_FALSE(table.RenumberTerminalPin(1, "2"));
+    EXPECT_EQ(host.messageBoxes(), std::vector<std::string>{"Warning: this pin is already defined"});
+    EXPECT_EQ(numbers(table), (std::vector<std::string>{"2", "10"}));
 }
 
 // The pin text is stored cut to 10 characters and the label to 20. A full 20-character label has
@@ -412,9 +475,7 @@
     // Symbol 2 draws part B's pin 4 first; its list names numbers, an unknown one is passed over.
     ASSERT_TRUE(ReadPartPinList(table, slots, "%pins 4 77", 1, 1));
     EXPECT_EQ(numbers(table), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    // Looks up a record by number; it dereferences the find result, so it is only called for
-    // numbers the test expects to be present.
-    const auto record = [&](const char* n) { return *std::ranges::find(table.pins(), std::string(n), &EditorPin::number); };
+    const auto record = [&](const char* n) { return pinNumbered(table, n); };
     EXPECT_EQ(record("4").partLetter, 1);
     EXPECT_EQ(record("4").terminal[0], 1);
     EXPECT_EQ(record("4").terminal[1], 3);
@@ -434,3 +495,62 @@
     EXPECT_EQ(numbers(table), (std::vector<std::string>{"1", "4", "5"}));
     EXPECT_TRUE(host.messageBoxes().empty());
 }
+
+namespace {
+
+// Terminals 1 and 2 of the first symbol carry pins 1 and 2 of part A, 4 and 5 of part B, and 7
+// and 8 of part C.
+PartPinTable threePartTable()
+{
+    const std::vector<DrawObject> slots = storeOf({terminal(0, 0, 50, 0, "1"), terminal(0, 50, 50, 50, "2")});
+    PartPinTable table;
+    table.RebuildPinTable(slots, 2);
+    EXPECT_TRUE(ReadPartPinList(table, slots, "%pins 4 5", 0, 1));
+    EXPECT_TRUE(ReadPartPinList(table, slots, "%pins 7 8", 0, 2));
+    return table;
+}
+
+}  // namespace
+
+// A number belongs to one part, the type to all parts on the terminal.
+TEST(PartPinLists, PinsOfFurtherPartsAreEditedByTerminalAndLetter)
+{
+    plat::TestUiHost host;
+    PartPinTable table = threePartTable();
+    EXPECT_TRUE(table.RenumberTerminalPin(1, "6", 1));
+    EXPECT_EQ(numberOfPart(table, 1, 0, 0), "1");
+    EXPECT_EQ(numberOfPart(table, 1, 0, 1), "6");
+    EXPECT_EQ(numberOfPart(table, 1, 0, 2), "7");
+    EXPECT_EQ(numberOfPart(table, 1, 0, 3), "none");
+    table.SetTypeOfTerminal(1, 3);
+    for (const char* n : {"1", "6", "7"})
+        EXPECT_EQ(pinNumbered(table, n).type, 3) << n;
+    for (const char* n : {"2", "5", "8"})
+        EXPECT_EQ(pinNumbered(table, n).type, 0) << n;
+    // The letter given is the first one removed.
+    table.RemovePinsOfPartsFrom(2);
+    EXPECT_EQ(numbers(table), (std::vector<std::string>{"1", "2", "5", "6"}));
+    table.RemovePinsOfPartsFrom(1);
+    EXPECT_EQ(numbers(table), (std::vector<std::string>{"1", "2"}));
+}
+
+// Slots 3 and 4 stand for terminals of symbol 2. A link covers every part's pin on the terminal of
+// symbol 1, and a refused one leaves the earlier link in place.
+TEST(PartPinLists, ALaterSymbolChoosesThePinItsTerminalDraws)
+{
+    plat::TestUiHost host;
+    PartPinTable table = threePartTable();
+    EXPECT_EQ(table.LinkTerminalPin(3, 1, "2", 0), 2);
+    for (const char* n : {"2", "5", "8"})
+        EXPECT_EQ(pinNumbered(table, n).terminal[1], 3) << n;
+    // Pin 5 of part B sits on the same terminal as pin 2, which slot 3 draws already.
+    EXPECT_EQ(table.LinkTerminalPin(4, 1, "5", 1), -1);
+    EXPECT_EQ(table.LinkTerminalPin(3, 1, "4", 1), 1);
+    EXPECT_EQ(pinNumbered(table, "2").terminal[1], 0);
+    EXPECT_EQ(table.LinkTerminalPin(3, 1, "99", 0), -1);
+    EXPECT_EQ(numberOfPart(table, 3, 1, 1), "4");
+    EXPECT_EQ(host.messageBoxes(), (std::vector<std::string>{"Warning: this pin is already defined",
+                                                             "Error: pin 99 is not drawn in Symbol 1"}));
+    EXPECT_EQ(table.LinkTerminalPin(3, 1, "?", 0), 0);
+    EXPECT_EQ(numberOfPart(table, 3, 1, 1), "none");
+}
